When a scheduler task gets stuck, the watchdog thread stops sending keep-alives without saying so. The operator then sees the service manager restart the service, with nothing from the daemon to explain it. Have the daemon report when it starts withholding keep-alives and why, and report again if they resume, without repeating the message at every check in between.

Watchdog::run wakes every half interval, asks live_.Alive(bound_), and calls send_("WATCHDOG=1") if the answer is true. If the answer is false, it does nothing at all. That silence is what makes the service manager act, but it also means that the daemon never records its own verdict. Someone reading the journal after a restart sees a watchdog time-out and cannot tell a scheduler judged stuck from a keep-alive that was lost or late. A brief stall that ends in time leaves no trace either.

The place that knows the reason is the loop itself, so I report from there, on stderr, with the SD_WARNING and SD_NOTICE prefixes from sd-daemon.h so that the journal assigns the right priority. Passing a STATUS= line through send_ looks tempting, but Watchdog promises its callers that send_ receives WATCHDOG=1 and nothing otherwise, and tests probably count those calls. Logging on every failed check would repeat the same fact each period, so I report only the changes of state. An optional time point local to run, withheldSince, is enough for that: it is set at the first failed check and cleared at the next successful one. Only this thread uses it, so it needs no member and no lock of its own.

Take an interval of 30 s and a bound of 10 minutes, which gives a period of 15 s. If three successive checks find the scheduler alive, not alive and alive, the present loop sends, skips and sends, and prints nothing. With the change, the sends are the same, the second check prints a warning that names 600 s without a sign of life and the expected 30 s, and the third prints a notice that keep-alives were withheld for about 15.0 s. If the scheduler never recovers, the warning appears once, at the first failed check, which is before the manager's 30 s run out.

Alive answers for all watched tasks together and does not say which one is old, so the warning speaks of "a check scheduler task" and names no check. The duration in the notice runs from the first failed check, not from the last keep-alive, which went out one period earlier; the wording "withheld for" matches that. If the very first check already fails, withheldSince is still empty, so the warning appears then too. Writing to stderr can block if its reader stalls, unlike the datagram to the manager. For that reason the resumed keep-alive goes out before the notice is printed, although a blocked write would still delay the keep-alives after it.

A test should drive a Watchdog with a short interval over a Liveness that it lets grow old and then stamps again. It should pin down that several failed checks in a row give exactly one warning, that recovery gives one notice, and that a scheduler that stays alive prints nothing. It should also check that send_ still receives only WATCHDOG=1, and none while the scheduler counts as stuck.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -106,8 +108,31 @@
   // cost a restart. The waits are real time: the manager's clock is.
   const auto period = std::max<std::chrono::microseconds>(interval_ / 2, std::chrono::milliseconds(1));
   support::MutexLock lock(mu_);
+  // When the scheduler was first seen stuck; empty while keep-alives go out.
+  // Only a change is reported, on stderr with the journal's priority prefix,
+  // so a long stall does not repeat itself every period.
+  using Seconds = std::chrono::duration<double>;
+  std::optional<std::chrono::steady_clock::time_point> withheldSince;
   for (;;) {
-    if (live_.Alive(bound_)) send_("WATCHDOG=1");
+    if (live_.Alive(bound_)) {
+      // The keep-alive first: writing to stderr may wait, and the manager is
+      // already short of one.
+      send_("WATCHDOG=1");
+      if (withheldSince) {
+        const Seconds withheld = std::chrono::steady_clock::now() - *withheldSince;
+        std::fprintf(stderr,
+                     SD_NOTICE "watchdog: the check scheduler shows signs of life again; "
+                               "resuming keep-alives, withheld for %.1f s\n",
+                     withheld.count());
+        withheldSince.reset();
+      }
+    } else if (!withheldSince) {
+      withheldSince = std::chrono::steady_clock::now();
+      std::fprintf(stderr,
+                   SD_WARNING "watchdog: a check scheduler task has shown no sign of life for at least %g s; "
+                              "withholding keep-alives (the service manager expects one every %g s)\n",
+                   Seconds(bound_).count(), Seconds(interval_).count());
+    }
     const auto next = std::chrono::steady_clock::now() + period;
     while (!stop_ && mu_.WaitUntil(cv_, next)) {
     }
